When a settings group holds files of the same name from different folders, the Settings menu shows them under identical labels if they stand in the same submenu or together at the top level. The user cannot tell which one a click will load. Such items should also show their folder. Labels that are already unambiguous should stay as they are, and menu ids and item order must not change.

GetSettingsMenuItems closes the last submenu with close_submenu and then returns top as it stands. Nothing at that point compares the labels of items that end up side by side. An entry's label probably comes straight from SettingLabel, which gives the file name without folder and extension. Two entries at "/L/warmup.tvxset" and "/M/warmup.tvxset" in the category "Bike" therefore both read "warmup". The ids still differ, and the main frame looks up the path from the id, so the right file loads. Only the user has no way to choose between the two.

I want to settle the labels once the menu is complete, because only then is it known which items share a level. AddFoldersToEqualLabels takes one list of items, groups the entry items by label and collects the distinct folders for each label. Where a label has at least two folders, it appends the item's folder in parentheses. The example becomes "warmup (/L)" and "warmup (/M)". I call it once for top and once for the submenu of each item in top, so a "warmup" in one submenu and another in a different submenu keep their short labels. Changing SettingLabel instead would be wrong: it sees a single path, cannot know about neighbours, and other code such as the settings manager's tests relies on its short form.

I append the whole folder and not just its last part. "/x/bike" and "/y/bike" would both shorten to "bike" and leave the labels equal. The price is a wider menu, but only for items that are ambiguous today.

The helper must leave the fixed commands, separators and submenus alone. It recognises entries by the id range from SETTINGS_MENU_FIRST_ENTRY to SETTINGS_MENU_LAST_ENTRY, and the offset from the first id is the index into m_entries. The same file listed twice yields a single folder, so two entries at "/L/warmup.tvxset" both stay "warmup", since a folder would tell the user nothing. AddSetting accepts a path as given, so an entry may have no folder part. Such an item keeps its plain label to avoid empty parentheses, while its counterpart from "/L" reads "warmup (/L)", so the two still differ. The folders are kept in a std::map of std::set, which needs the map header and avoids parsing paths again for every pair of items.

A test should pin down the two "Bike" entries with their folders, the same pair split over two categories with plain labels, and two root-level entries of one name at the top level. It should also cover one path listed twice and a path without a folder. In each case the ids and the order should be checked along with the labels. Existing expectations should hold as long as they do not put equal names from different folders on one level, which still has to be checked in the menu tests.

@@ -10,6 +10,7 @@
 #include "prefs/CSettingGroup.h"
 
 #include <cstdlib>
+#include <map>
 #include <set>
 
 #include <sys/stat.h>
@@ -81,6 +82,32 @@
 wxString NumberedRoot(int index)
 {
     return wxString(RootCategory) << index;
+}
+
+// Appends the folder to the labels of those entry items in one menu level that share their label
+// with an entry from another folder: "warmup" becomes "warmup (/L)".
+void AddFoldersToEqualLabels(std::vector<SettingMenuItem>& items, const std::vector<CSettingMapInfo>& entries)
+{
+    // Commands, separators and submenus have ids outside this range and no settings file.
+    const auto is_entry = [](const SettingMenuItem& item) {
+        return item.id >= SETTINGS_MENU_FIRST_ENTRY && item.id <= SETTINGS_MENU_LAST_ENTRY;
+    };
+    const auto folder_of = [&](const SettingMenuItem& item) {
+        const size_t index = static_cast<size_t>(item.id - SETTINGS_MENU_FIRST_ENTRY);
+        return wxFileName(entries[index].m_path).GetPath(wxPATH_GET_VOLUME);
+    };
+    std::map<wxString, std::set<wxString>> folders;
+    for (const SettingMenuItem& item : items)
+        if (is_entry(item))
+            folders[item.label].insert(folder_of(item));
+    for (SettingMenuItem& item : items) {
+        // A file listed twice has one folder only, which would not tell its items apart.
+        if (!is_entry(item) || folders[item.label].size() < 2)
+            continue;
+        const wxString folder = folder_of(item);
+        if (!folder.empty())
+            item.label << wxT(" (") << folder << wxT(")");
+    }
 }
 
 // The category runs of the entries as [first, end) index pairs.
@@ -305,6 +332,10 @@
     // The last run has no following category to close it, so without this call its submenu would
     // be lost.
     close_submenu();
+    // Each menu level is treated by itself, as only items shown together can be mixed up.
+    AddFoldersToEqualLabels(top, m_entries);
+    for (SettingMenuItem& item : top)
+        AddFoldersToEqualLabels(item.submenu, m_entries);
     return top;
 }
 
